AddColourRun sums the bytes of cut pixels with two hand-written byte loops, and both ZoneAccumulators variants carry an extra method just to take that subtotal. Have the accumulators do all the summing, so the difference arithmetic isn't repeated there. Zone sums must stay identical.

AddColourRun splits a run [s, e) of 24-bit offsets into a leading cut pixel, whole pixels and a trailing cut pixel. Only the whole pixels go to the accumulator as a range, through AddColour. The two cut ends each have a loop that spells out the absolute difference and adds to edges, and AddValue then passes that subtotal on. So the same expression appears twice in one function, and AddValue exists in both ZoneAccumulators variants to carry its result.

The bytes of a cut pixel that belong to the run are consecutive in the 32-bit row, because the run takes colour bytes from c0 upwards at the start and from 0 upwards at the end. Each end is therefore an ordinary byte range, which the accumulator's Add can take. I could call SumAbsDiffPlain and keep edges, but AddValue would then have to stay. With Add, both edges and AddValue can go. Two things still have to be checked: that Add accepts lengths 0 to 2 in both variants, and that nothing else calls AddValue.

The leading length has to be the smaller of 3 - c0 and e - s, since a narrow run can end inside the pixel where it starts. For s = 4 and e = 5, the present loop counts only byte 5 of the 32-bit row; the new head is min(2, 1) = 1 at offset 5, and the other two lengths are 0. For s = 3 and e = 8, the present code passes 4 bytes at offset 4 to AddColour and loops over bytes 8 and 9; the new code makes the same AddColour call and then passes 2 bytes at offset 8 to Add.

Once zero lengths are harmless, the s < e and whole > 0 guards are unnecessary, provided a run never ends before it starts. Tests should pin down that 32-bit frames give the same sums as the same picture in 24 bits, for zone widths with every remainder modulo 3, including widths of 1 and 2 bytes, and with differing fourth bytes that must not count.

@@ -175,7 +175,6 @@
         else
             plain_[i] += ColourAbsDiffPlain(a, b, n);
     }
-    void AddValue(int i, std::uint64_t value) { plain_[i] += value; }
     std::uint64_t Sum(int i) const { return Lanes(vector_[i]) + plain_[i]; }
 
 private:
@@ -213,7 +212,6 @@
     void AddColour(int i, const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
         sums_[i] += ColourAbsDiffPlain(a, b, n);
     }
-    void AddValue(int i, std::uint64_t value) { sums_[i] += value; }
     std::uint64_t Sum(int i) const { return sums_[i]; }
 
 private:
@@ -275,23 +273,18 @@
 // row is byte 4 * (x / 3) + x % 3: a pixel cut by the run's start or end counts byte by byte, the whole
 // pixels between at vector speed.
 void AddColourRun(ZoneAccumulators& acc, int i, const std::uint8_t* a, const std::uint8_t* b, int s, int e) {
-    std::uint64_t edges = 0;
     int p = s / 3;
     if (const int c0 = s % 3; c0 != 0) {
-        for (int c = c0; c < 3 && s < e; ++c, ++s)
-            edges += static_cast<std::uint64_t>(std::abs(int{a[4 * p + c]} - int{b[4 * p + c]}));
+        const int head = std::min(3 - c0, e - s);
+        acc.Add(i, a + 4 * p + c0, b + 4 * p + c0, static_cast<std::size_t>(head));
+        s += head;
         ++p;
     }
-    if (s < e) {
-        const int whole = (e - s) / 3;
-        if (whole > 0)
-            acc.AddColour(i, a + 4 * p, b + 4 * p, static_cast<std::size_t>(whole) * 4);
-        p += whole;
-        s += whole * 3;
-        for (int c = 0; s < e; ++c, ++s)
-            edges += static_cast<std::uint64_t>(std::abs(int{a[4 * p + c]} - int{b[4 * p + c]}));
-    }
-    acc.AddValue(i, edges);
+    // Either length below may be 0, which adds nothing.
+    const int whole = (e - s) / 3;
+    acc.AddColour(i, a + 4 * p, b + 4 * p, static_cast<std::size_t>(whole) * 4);
+    p += whole;
+    acc.Add(i, a + 4 * p, b + 4 * p, static_cast<std::size_t>((e - s) % 3));
 }
 
 } // namespace
